The INI tests check writing through single-key calls only. WriteStrings, which stores several keys in one call, has no test, although it promises the same outcome as writing the keys one after the other. A mistake in its order, placement or refusals would go unnoticed and could damage a settings file.

Please cover it for a new file, for an existing file with other sections, for a path that cannot be written and for a file over the size bound. Check exact bytes on success, the error text on failure, and that the oversized file stays as it was.

The write checks here all go through WriteString. The first of them ends by comparing the bytes with "[Settings]\r\nZeitintervall=30\r\nStartMinimized=0\r\n", and the two failure checks look at the result of one WriteString call each. IniFile also has WriteStrings, which takes a section and a vector of key and value pairs. It is declared to act as WriteString would one key after the other, with the file read and replaced once. Nothing in these tests holds it to that.

The two calls probably share their line handling inside IniFile, since there is one private SetValue for both. That still has to be checked, and it would be no reason to leave WriteStrings untested. The loop over the pairs, the single read and the single replacement belong to the multi-key call. A mistake there would not show in a test that writes one key at a time.

For the new file I use the same three values as the existing single-key test: Zeitintervall=15, StartMinimized=0 and then zeitintervall=30. The expected bytes are therefore the ones already pinned for WriteString, which turns the promise of equal results into a direct check. The repeated key also makes the order visible. If the pairs were applied from last to first, the section would hold "zeitintervall=15" before "StartMinimized=0", so both the value and the spelling would differ from what I expect.

For the existing file I start with X=1 in a section spelled "[settings]", between "[Other]" and "[Last]", and write Y=2, x=3 and B=4 to "Settings". The result should have X=3, Y=2 and B=4 in that section, followed by its blank line, while A=1 and the B=2 in "[Last]" stay. This follows from the rules already described for single keys: section names match without case, a known key is replaced in place, and a new key goes after the last key and before the blank line. I choose B deliberately, because a lookup that ran past the end of the section would change the wrong B.

The failure cases fit into the tests that already set up the conditions. For the path below a regular file, WriteString gives "In %1 kann nicht geschrieben werden. %2" with the path and the reason for ENOTDIR. I compare the multi-key error with that result's error, since the line above has just checked it against the full text. Spelling out the German message a second time would only add another copy to maintain, and the comparison states the actual requirement, which is that both calls report the same thing.

For the file over the bound, the present check expects CannotOpenText with TooLargeReason, and the last line compares the bytes with big. WriteStrings is declared to leave an existing file it cannot read as it is and to carry the open-error text, so the same text applies. I place the second attempt before the byte comparison, so that this one comparison covers both refused writes. The pairs replace Zeitintervall and set Logfile, so a call that wrongly went ahead would have something to alter in the file.

I considered a helper that runs every write test through both calls. It would hide which call failed, and the single-key tests would no longer read as a plain sequence of writes. Separate tests for the two success cases and short additions to the two failure cases keep each failure easy to locate. I do not try to prove that the file is replaced only once, because the final bytes cannot show it and a timing or inode check would be fragile.

The pairs can be written as a braced list directly in the call, because the parameter is a vector of QString pairs, so no further include is needed. The comment at the top speaks of size limits and unwritable paths in general, and I extend it to say that they are checked for one key and for several keys in one call. The existing assertions keep their inputs and expectations.

@@ -4,7 +4,7 @@
  * file, except Load, which returns content that stays usable after the file is gone. The fixture
  * writes raw bytes with Put and reads them back with Bytes, so line ends, byte order marks and
  * layout are checked exactly. Size limits and unwritable paths are checked for both their result
- * and their error text.
+ * and their error text, for one key and for several keys written in one call.
  */
 #include "platform/IniFile.h"
 
@@ -93,6 +93,18 @@
     EXPECT_EQ(Bytes(), QByteArray("[Settings]\r\nZeitintervall=30\r\nStartMinimized=0\r\n"));
 }
 
+// Several keys in one call give the same bytes as one WriteString after the other. The values
+// apply in order, so the later "zeitintervall" wins and the first spelling stays.
+TEST_F(IniFileTest, SeveralKeysInOneCallCreateFileAndSectionInOrder)
+{
+    const Result result = IniFile(Path()).WriteStrings(
+        QStringLiteral("Settings"), {{QStringLiteral("Zeitintervall"), QStringLiteral("15")},
+                                     {QStringLiteral("StartMinimized"), QStringLiteral("0")},
+                                     {QStringLiteral("zeitintervall"), QStringLiteral("30")}});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(Bytes(), QByteArray("[Settings]\r\nZeitintervall=30\r\nStartMinimized=0\r\n"));
+}
+
 // "[settings]" matches "Settings". Y goes after the section's last key and before the blank line
 // that ends the section, and the comment and other sections are untouched.
 TEST_F(IniFileTest, NewKeysGoToTheEndOfTheirSectionAndOtherSectionsStay)
@@ -105,6 +117,20 @@
         Bytes(),
         QByteArray("; note\r\n[Other]\r\nA=1\r\n\r\n[settings]\r\nX=1\r\nY=2\r\n\r\n[Last]\r\n"
                    "B=2\r\n"));
+}
+
+// One call both replaces and adds: "x" replaces X in place, and Y and B go to the end of the
+// section in the order given. The B of "[Last]" is another section's key and keeps its value.
+TEST_F(IniFileTest, SeveralKeysInOneCallReplaceAndAddWithinTheirSection)
+{
+    Put("[Other]\r\nA=1\r\n\r\n[settings]\r\nX=1\r\n\r\n[Last]\r\nB=2\r\n");
+    const Result result = IniFile(Path()).WriteStrings(
+        QStringLiteral("Settings"), {{QStringLiteral("Y"), QStringLiteral("2")},
+                                     {QStringLiteral("x"), QStringLiteral("3")},
+                                     {QStringLiteral("B"), QStringLiteral("4")}});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(Bytes(), QByteArray("[Other]\r\nA=1\r\n\r\n[settings]\r\nX=3\r\nY=2\r\nB=4\r\n\r\n"
+                                  "[Last]\r\nB=2\r\n"));
 }
 
 // The byte order mark is skipped. The section name is trimmed and matched without case. Blanks
@@ -148,6 +174,13 @@
     EXPECT_EQ(
         result.error,
         QStringLiteral("In %1 kann nicht geschrieben werden. %2").arg(path, SystemReason(ENOTDIR)));
+
+    // Several keys in one call fail with the same text.
+    const Result several = IniFile(path).WriteStrings(
+        QStringLiteral("Settings"), {{QStringLiteral("A"), QStringLiteral("1")},
+                                     {QStringLiteral("B"), QStringLiteral("2")}});
+    EXPECT_FALSE(several.ok);
+    EXPECT_EQ(several.error, result.error);
 }
 
 TEST_F(IniFileTest, OneLoadAnswersEveryKey)
@@ -187,6 +220,12 @@
         ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Logfile"), QStringLiteral("0"));
     EXPECT_FALSE(write.ok);
     EXPECT_EQ(write.error, CannotOpenText(Path(), TooLargeReason()));
+    const Result several = ini.WriteStrings(
+        QStringLiteral("Settings"), {{QStringLiteral("Zeitintervall"), QStringLiteral("15")},
+                                     {QStringLiteral("Logfile"), QStringLiteral("0")}});
+    EXPECT_FALSE(several.ok);
+    EXPECT_EQ(several.error, CannotOpenText(Path(), TooLargeReason()));
+    // Neither refused write has touched the file.
     EXPECT_EQ(Bytes(), big);
 }
 
